The longest flow tests play many seconds of game time, and each of their frames also does work that exists only to be seen, such as particles, although these tests check only the state of the flow. The sixth-badge finale test, the cannot-open test and the completed-once test should run without that work and keep all their present checks. Other tests should keep their engine as it is. The finale must still be covered on an engine whose frames count as drawn, by a case that reaches it without playing the whole trail.

The cost of these tests lies in their frames. Start fills an EngineConfig, sets devRun from its argument and leaves the config's drawn flag alone. In EngineConfig that flag defaults to true, and its comment says that when no window or screenshot shows the frames, work that is only ever seen, particles in particular, is skipped. So each engine of this fixture does the particle work on every frame, even in a test that only reads flags, texts and positions.

The tests worth changing are the long ones. AfterTheSixthBadgeTheFinaleAndPlayAgain is by its name the whole trail, so it probably accounts for more frames than any other case. ALevelThatCannotBeOpenedHandsBackToTheMap and ALevelIsCompletedOnce also run the map for 3 s and then go on to play a level. As far as I know, none of the three checks a particle, which leaves their expectations independent of the skipped work.

I let Start take a second argument, drawn, which defaults to true, and copy it into the config. With the present lines, Start() gives devRun false and drawn true, and Start(true) gives devRun true and drawn true. Both calls give the same values afterwards, so SetUp and RestartAsDevRun need no change. The new call Start(false, false) gives devRun false and drawn false, and only RestartUndrawn makes it.

The simpler alternative is to set drawn to false for the whole fixture. I decide against it because some tests look at objects that carry particles, such as the Party object that the result panel test expects to be inactive, and one probably works the advert's close button. Those tests should keep the engine they have today. A separate fixture class with its own setting would also work, but it would rename the three tests and break any filter that selects them by name. A restart helper beside RestartAsDevRun follows a pattern that the file already has.

The other way to save time is to shorten the waits between steps. I leave them alone, because the times are part of what these tests say about the flow, and stopping early could win a level while its transition is still running. Skipping the particle work makes each frame cheaper and leaves the number of frames and their step unchanged.

Order matters in two places. RestartUndrawn releases the log capture before the engine, as RestartAsDevRun does, because the capture listens to that engine's log. In the three tests the restart is the first statement, ahead of NoFill and LoadMap, since the advert settings and the loaded map belong to the running engine and would be lost with it. The price is one engine that SetUp builds and the test discards unused, which should be small against a run of many seconds.

There is one loss to make good. Once the long finale test is undrawn, probably no other case steps the finale's particles, so a fault there could go unnoticed. I add TheFinaleInADrawnRun, which restarts as a development run, jumps to level 6 before the first panel is due, and then plays and wins that one level. JumpToLevel treats the earlier levels as won, so a single win should lead to the finale. The case returns early if the level does not open, because WinAndReturn uses the level's controller.

That case should pin down that the finale is not shown at 3 s, and that after the win it is shown, its object is active, the play panel is hidden and the last post's sign is in colour, with a _GrayscaleAmount of at most 0. It also asserts that the config's drawn flag is true, because otherwise a later change to the defaults in Start could quietly turn it into a second undrawn run. The three long tests keep every expectation they have, so they show in turn that the flow does not depend on the particle work.

@@ -90,10 +90,11 @@
         Start();
     }
     // Component types and systems are in place before a test loads its first scene. A test may
-    // call this again by way of RestartAsDevRun, once the old engine is gone.
-    void Start(bool devRun = false) {
+    // call this again by way of RestartAsDevRun or RestartUndrawn, once the old engine is gone.
+    void Start(bool devRun = false, bool drawn = true) {
         EngineConfig cfg;
         cfg.devRun = devRun;
+        cfg.drawn = drawn;
         cfg.assetsDir = dir;
         cfg.extraSceneDirs = {DataDir()};
         e = std::make_unique<Engine>(cfg);
@@ -107,6 +108,14 @@
         logs.reset();
         e.reset();
         Start(true);
+    }
+    // For tests that run through many seconds of game time and check only the flow's state: the
+    // engine then skips the work that is only ever seen, such as particles, in each frame. Call it
+    // first, as the loaded map and the advert settings go with the old engine.
+    void RestartUndrawn() {
+        logs.reset();
+        e.reset();
+        Start(false, false);
     }
     void TearDown() override {
         logs.reset();
@@ -387,6 +396,8 @@
 }
 
 TEST_F(FlowCycle, AfterTheSixthBadgeTheFinaleAndPlayAgain) {
+    // The whole trail is the longest run here; TheFinaleInADrawnRun covers the drawn finale.
+    RestartUndrawn();
     NoFill();
     LoadMap();
     RunUntil(3);
@@ -413,7 +424,29 @@
     PlayAndEnterLevel(1);
 }
 
+// The finale once more, with the particle work that the undrawn run above leaves out. Only the last
+// level is played, so that the run stays short.
+TEST_F(FlowCycle, TheFinaleInADrawnRun) {
+    RestartAsDevRun();
+    ASSERT_TRUE(e->config().drawn);
+    NoFill();
+    LoadMap();
+    // Called before the first panel is due, so the trail opens at its last badge.
+    gm()->JumpToLevel(6);
+    RunUntil(3);
+    EXPECT_FALSE(map()->finaleShown()) << "the last badge is still to be won";
+    PlayAndEnterLevel(6);
+    // WinAndReturn uses the level's controller, which is not there if the level did not open.
+    if (HasFatalFailure()) return;
+    WinAndReturn();
+    EXPECT_TRUE(map()->finaleShown());
+    EXPECT_TRUE(Obj("UI/Finale")->activeSelf());
+    EXPECT_FALSE(Obj("UI/PlayPanel")->activeSelf());
+    EXPECT_LE(Obj("Posts/Post5/Sign")->GetComponent<SpriteRenderer>()->material().GetFloat("_GrayscaleAmount"), 0.f);
+}
+
 TEST_F(FlowCycle, ALevelThatCannotBeOpenedHandsBackToTheMap) {
+    RestartUndrawn();
     // Level 1 remains playable, so the failure is met in the middle of the trail, after a win.
     fs::remove(dir / "scenes/Scene2.json");
     NoFill();
@@ -459,6 +492,7 @@
 
 // A completion counts once: a second one, or one with no level open, is ignored and logged.
 TEST_F(FlowCycle, ALevelIsCompletedOnce) {
+    RestartUndrawn();
     NoFill();
     LoadMap();
     RunUntil(3);
